In the WebSocket tests, a receive that goes wrong can be mistaken for a good one. If nothing arrives in time, the result still says that the peer closed, and the receive buffer is freed while the service may still write into it. A refused receive is followed by a pointless wait, and a message whose pieces mix text and binary is accepted as whole. A failed receive should be recognisable as such, end promptly when refused, and leave no dangling buffer. Splitting by small buffers and closing during a waiting receive should also be tested.

The tests read messages through `receive`, which starts a `ws_receive`, waits for its notification, collects the bytes and repeats until a piece arrives whose type is not a fragment type. On the good path this works. The trouble is in what it does and returns when something goes wrong, and a test helper matters most in exactly that situation.

The most serious problem is the lifetime of the buffer. It is a local vector, and the function returns as soon as the event is anything but `read_done`. If the wait times out, the receive is still pending in the service. The service's contract says that the span must stay valid until the receive completes or the handle's closing notification arrives. The vector is freed at the return, so a message that arrives late is written into freed memory by the worker thread. An ordinary slow reply then becomes memory corruption, which may show up in some unrelated test.

The second problem is the default of `Received::type`, which is `WsBufferType::close`. Suppose the first wait times out. The function returns empty bytes, zero pieces and the type `close`. In `PeerCloseIsReceivedWithItsCode`, the check for `WsBufferType::close` and the check for empty bytes both pass on that result, although nothing was received. The test is still marked as failed by `ADD_FAILURE`, but the checks that should say what went wrong agree with a close that never happened.

I want the type to be absent until it is known, so it becomes a `std::optional<WsBufferType>` that is set only at the successful end of `receive`. With the same timed-out wait, the result holds no type and the comparison with `WsBufferType::close` fails. The existing checks need no rewriting, because an optional compares directly with a plain value. The alternative of returning an optional `Received` would force every test to unwrap it, and it would discard the bytes and pieces that help to diagnose a failure in mid-message.

A failure after some fragments deserves the same treatment. At present `type` is overwritten with each piece, so a broken message is left with the type of its last fragment. With the new lines it stays empty while `piece_types` still lists what arrived. The comment on the struct says that `type` is that of the last piece, which would no longer be true in the failure case, so it has to change too.

Third, a refused `ws_receive` is only noted by `EXPECT_TRUE`, and the function then waits for a notification anyway. A refused call starts no operation, so probably none will come, and the recorder waits up to ten seconds before giving up. I check the result of the call instead, report the error code and return at once. That also avoids a second, misleading message about a missing notification.

Fourth, the loop never compares the pieces with one another. Suppose a five-byte binary message were delivered as four bytes typed `utf8_fragment` and then one byte typed `binary_message`. The present code returns all five bytes with the type `binary_message`, and a test that looks only at bytes and type is satisfied. The new code compares each earlier piece with the last one, reports the mismatch and leaves the type empty. For a correct delivery the first piece is `binary_fragment`, and the result is the same as today.

That comparison needs a rule for a close as well. A close is not the end of a message, so no fragment belongs in front of it. If fragments are followed by `close`, the message was cut short, and `is_fragment_of` answers false for any such piece. A close that arrives as the first and only piece has nothing before it and passes. A future test that wants the peer to close in mid-message would have to drive `ws_receive` itself, which seems acceptable, since `receive` promises one whole message or a close.

For the buffer there are two obvious homes. The fixture already has a shared `buffer`, and using its first `buffer_size` bytes would solve the lifetime. But a small receive would then be a window into a much larger allocation, and a service that wrote past the span would do so unnoticed. I prefer a separate vector of exactly the requested size for each call, kept in a container that belongs to the fixture. A memory checker can then still catch an overrun.

I choose a `std::deque` for that container because `emplace_back` leaves references to existing elements valid, so the reference held inside `receive` stays simple to reason about. The buffers live until the fixture object is destroyed. The base fixture closes the session in its `TearDown` and waits for the closing notification, which comes before that destruction. The cost is one buffer per call to `receive`, 65536 bytes by default, which is negligible for tests of this size.

There is also a small gap in how the reported count is used. The bytes are appended from the buffer without a check that `e.bytes()` fits into it, so a wrong count from the service would make the test itself read beyond the vector. The new code treats such a count as a failure and returns before it touches the data. A count equal to the buffer size is valid, so the comparison is strictly greater.

The `buffer_size` parameter exists to split messages, so I want tests that really use it with small values. A peer that echoes ten bytes in one frame, read with four-byte buffers, must take at least three receives, whatever grouping the service chooses. I run this for text and for binary, so that both fragment types pass through the new comparison. In the fragmented test, the five-byte binary message is read with the default buffer and its pieces are not counted. With two-byte buffers it needs at least three receives, and I can assert that. I avoid exact counts, since the service may deliver smaller pieces.

Two checks concern closing. In the peer-close test I also expect exactly one piece, because the ping before the close must not complete a receive of its own. A new case starts a receive, leaves it waiting and closes the socket. The contract says that pending operations are dropped silently and that the closing notification comes last, so `close_socket` should find that notification next. This is the behaviour on which keeping the buffers in the fixture depends.

I do not add a test that makes `receive` itself time out, because its `ADD_FAILURE` would fail the run and the wait would be long. The failure paths therefore have to be judged by reading them, while the success paths are exercised by the existing echoes and the new small-buffer cases. What still has to be checked is that the service labels the pieces of a binary message as `binary_fragment` in practice. Its documented contract requires a fragment type there, and the `WsBufferType` names leave little doubt which one.

@@ -11,14 +11,22 @@
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
 
-// Filled by `receive`: `piece_types` gets one entry for each completed receive, and `type` is that
-// of the last piece, which tells what the whole message was.
+// Filled by `receive`: `piece_types` gets one entry for each completed receive. `type` is set only
+// once the whole message or the peer's close has arrived, so a receive that went wrong leaves it
+// empty and cannot be taken for a close.
 struct Received {
     std::string bytes;
-    WsBufferType type = WsBufferType::close;
+    std::optional<WsBufferType> type;
     int pieces = 0;
     std::vector<WsBufferType> piece_types;
 };
+
+// Whether `piece` may come before a last piece of type `last`. Nothing may come before a close: it
+// would be a message cut short.
+bool is_fragment_of(WsBufferType piece, WsBufferType last) {
+    return (last == WsBufferType::binary_message && piece == WsBufferType::binary_fragment) ||
+           (last == WsBufferType::utf8_message && piece == WsBufferType::utf8_fragment);
+}
 
 class WebSocketTest : public ServiceTest {
 protected:
@@ -60,10 +68,16 @@
     Received receive(Handle socket, std::size_t buffer_size = 65536) {
         Received got;
         // The buffer size caps each piece, so a small one splits a message even when the peer sent
-        // it whole.
-        std::vector<std::byte> buffer(buffer_size);
+        // it whole. The fixture owns the buffer, because a receive that timed out here is still
+        // waiting and the service may yet fill it.
+        std::vector<std::byte>& piece = receive_buffers.emplace_back(buffer_size);
         while (true) {
-            EXPECT_TRUE(service.ws_receive(socket, buffer));
+            // No notification follows a refused call, so there is nothing to wait for.
+            const auto started = service.ws_receive(socket, piece);
+            if (!started) {
+                ADD_FAILURE() << "receive refused with code " << static_cast<unsigned>(started.error());
+                return got;
+            }
             const Event e = recorder.next(socket);
             // Stops on anything but a finished read, since asking again after a failure could loop
             // without end.
@@ -71,14 +85,27 @@
                 ADD_FAILURE() << "receive ended with status " << static_cast<unsigned>(e.status);
                 return got;
             }
-            got.bytes.append(reinterpret_cast<const char*>(buffer.data()), e.bytes());
+            if (e.bytes() > piece.size()) {
+                ADD_FAILURE() << "receive reported " << e.bytes() << " bytes in a buffer of " << piece.size();
+                return got;
+            }
+            const WsBufferType type = e.ws_type();
+            got.bytes.append(reinterpret_cast<const char*>(piece.data()), e.bytes());
             ++got.pieces;
-            got.piece_types.push_back(e.ws_type());
-            got.type = e.ws_type();
+            got.piece_types.push_back(type);
             // A fragment type means more of the same message follows. The two message types and
             // `close` end the loop.
-            if (got.type != WsBufferType::binary_fragment && got.type != WsBufferType::utf8_fragment)
-                return got;
+            if (type == WsBufferType::binary_fragment || type == WsBufferType::utf8_fragment)
+                continue;
+            for (std::size_t i = 0; i + 1 < got.piece_types.size(); ++i) {
+                if (!is_fragment_of(got.piece_types[i], type)) {
+                    ADD_FAILURE() << "piece " << i << " does not belong to the end of type "
+                                  << static_cast<unsigned>(type);
+                    return got;
+                }
+            }
+            got.type = type;
+            return got;
         }
     }
 
@@ -87,6 +114,10 @@
         // Also shows that the test left no other notification of this socket untaken.
         EXPECT_EQ(recorder.next(socket).status, Status::handle_closing);
     }
+
+    // One for each call of `receive`, kept until the session has closed in `TearDown`. A deque,
+    // since adding a buffer must not move the others.
+    std::deque<std::vector<std::byte>> receive_buffers;
 };
 
 TEST_F(WebSocketTest, HandshakeChoosesAnOfferedSubprotocol) {
@@ -160,9 +191,12 @@
     // end.
     const std::string binary("\x00\x01\x02\xFF\xFE", 5);
     send(socket, WsBufferType::binary_message, binary);
-    const Received bin = receive(socket);
+    // Five bytes with room for two at a time take at least three receives, however the frames are
+    // grouped.
+    const Received bin = receive(socket, 2);
     EXPECT_EQ(bin.bytes, binary);
     EXPECT_EQ(bin.type, WsBufferType::binary_message);
+    EXPECT_GE(bin.pieces, 3);
     close_socket(socket);
 }
 
@@ -178,6 +212,24 @@
     // Three full buffers hold 3 × 65536 = 196608 bytes, which leaves 3392 of the 200000 for a
     // fourth receive. Smaller pieces are allowed, hence no exact count.
     EXPECT_GE(got.pieces, 4);
+    close_socket(socket);
+}
+
+TEST_F(WebSocketTest, SmallBuffersSplitTextAndBinaryMessages) {
+    LoopbackServer server;
+    server.on("/ws", testing::websocket_echo());
+    const Handle socket = upgrade(server);
+    // The peer echoes each message in one frame, so it is the buffer that splits it. Ten bytes
+    // with room for four at a time take at least three receives.
+    const std::string text = "ten bytes!";
+    for (const WsBufferType type : {WsBufferType::utf8_message, WsBufferType::binary_message}) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        send(socket, type, text);
+        const Received got = receive(socket, 4);
+        EXPECT_EQ(got.bytes, text);
+        EXPECT_EQ(got.type, type);
+        EXPECT_GE(got.pieces, 3);
+    }
     close_socket(socket);
 }
 
@@ -212,6 +264,16 @@
     close_socket(socket);
 }
 
+TEST_F(WebSocketTest, ClosingTheSocketDropsAWaitingReceive) {
+    LoopbackServer server;
+    server.on("/ws", testing::websocket_echo());
+    const Handle socket = upgrade(server);
+    ASSERT_TRUE(service.ws_receive(socket, buffer));
+    // Expects `handle_closing` as the next notification, so the waiting receive must not be
+    // reported as failed. From then on its buffer may go.
+    close_socket(socket);
+}
+
 TEST_F(WebSocketTest, PeerCloseIsReceivedWithItsCode) {
     LoopbackServer server;
     server.on("/ws", [](const ReceivedRequest& request, Connection& c) {
@@ -226,6 +288,8 @@
     const Handle socket = upgrade(server);
     const Received got = receive(socket);
     EXPECT_EQ(got.type, WsBufferType::close);
+    // The ping completed no receive of its own.
+    EXPECT_EQ(got.pieces, 1);
     // The peer's reason is not delivered as message bytes; it comes from `ws_close_status` along
     // with the code.
     EXPECT_EQ(got.bytes, "");
